Several places in the update description walk give up or go their own way without telling the log. A `sub`, `rmfl` or `swch` job with a missing field, an unknown keyword and an unknown switch kind are refused with no reason. An unknown zip, check or section type, a size that does not start with a digit, a `swch` case without ':' and a `sub` to an absent section pass unnoticed. Please have the log say what was wrong, and which way a `swch` went, so that a faulty description can be diagnosed. What loads today must still load the same.

The functions that interpret a job value answer only with a bool. In `DealJob`, a `sub` without its section name makes the `Field` call false, and that false goes straight back. The default branch returns the same false for a keyword that is not in the table. `DealDelFileJob` does it for a missing name, and `DealSwitchJob` does it for a missing operand and for an unknown kind. Whoever reads the log has to work out from the raw job text which rule was broken.

The second group is harder to notice, because nothing fails. `DealDownFileJob` stores the table position of the check type even when the keyword is unknown, and the item header documents 4 as that value for the check type and 3 for the zip type. `DealSubJob` sends any unrecognised SectionType to `CreateSection`, as if it were a module. `DealCaseScan` skips what does not match and returns true when it runs out of fields. All of these are tolerated on purpose, so I keep the results and only make them visible.

For the refusals, the common shape is a field that the job cannot do without. I want a small static helper, `NeedField`, that wraps `Field`, returns the same bool, and on failure logs the field index, its meaning and the whole job text. The `sub`, `rmfl` and `swch` handlers then keep their short form. Putting the trace into `Field` itself would be wrong: `DealCaseScan` uses a missing field as the normal end of its loop, so every switch without a match would log an error. The helper has to stand after `U8`, because it converts the value for the log.

The kind of a `swch` is also read with an ignored result today. For the value 'swch', `kind` stays empty, matches no entry and reaches the default branch, which returns false. With `NeedField` the function returns false one step earlier, and the log says that field 1, the kind, is missing. A kind that is present but unknown still reaches the default branch, which now quotes it. The outcome for the caller is identical in both cases.

Take the value 'rmfl' as a plain example. Under the present lines, `Field(value, 1, &name)` is false and the handler returns false with no message of its own. Under the new lines it still returns false, but first it logs "job refused: field 1 (file name) is missing (str:rmfl)". I use `TraceErr` for the refusals, since the job is lost, and `TraceWar` for oddities that are accepted.

For downloads I add three warnings once the size and both types have been read. A size that does not start with a digit is worth reporting, because `StrToIntW` gives 0 when it finds no leading digits: 'x4096' becomes 0, and a real file of 4096 bytes then cannot match the listed size. The test is the one that the transfer size next to it already uses. It also catches '-5' and '+5', which `StrToIntW` does read as numbers, so the message states the value that was actually taken instead of claiming that the text is not a number.

The type warnings compare with `ZIP_ZF7Z` and `CHK_IVER`, the last known positions declared in the item header. A check type written as 'md5' is a likely slip, because `FindStrIndex` is case-sensitive, and it ends up as 4. With such a type the calculated value is empty according to the header, so a listed check value probably never matches by content. An empty type stays at position 0 and gives no warning. I do not refuse any of these items, because that would turn a description that loads today into one that fails.

The switch is where a reader most needs to know what happened, since its result depends on the machine. For `ckfl` I keep the result of `IsPathExist` in a local, log whether the path was found, and pass 1 or 0 on as before. For `var` I log the section that is walked. These lines are at debug level, because they describe normal operation.

Consider 'swch;ckfl;p;secA;1:secB' with p absent. The value is 0 and the key is '0:'. Today 'secA' does not start with the key or with ':', '1:secB' does not match either, and the function returns true without a trace. With the new lines the log says that p was not found, warns that the case 'secA' has no ':' and is never taken, and then says that there is no case for value 0. The result is still true. The early `continue` for a field without ':' changes no match, because both ways of matching need a ':'.

In `DealSubJob` I separate the declared module type from the default branch, so that only an unrecognised type is reported before it goes to `CreateSection` all the same. The empty type gets a check of its own. A section that is absent has no SectionType, so a misspelt name lands there, and `GetSection` probably succeeds with no entries, which makes the job add nothing. `HasSection` tells the two situations apart. I leave the name 'ignore' out of the warning, since it is a reserved name and a description may use it without defining such a section.

That check has a cost: `CIniFile` caches nothing, so each section without a SectionType is looked up once more. I accept this because descriptions are probably small, and because the lookup is confined to the branch where an absent section can arrive. Sections with a declared type pay nothing. It remains a warning and not a refusal, because an absent section may be something that existing descriptions rely on.

Tests should pin down that results have not moved. A `swch` with a case lacking ':' before a matching one still takes the matching one, an unknown SectionType still yields a child section, and an item with an unknown check type is still listed. Jobs missing a required field must still make the load fail. If the trace log can be read back in a test, it is worth checking that a `swch` without a matching case logs no error, since that is the mistake that a trace inside `Field` would have introduced.

@@ -95,6 +95,14 @@
 
 static std::string U8(const std::wstring& text) { return WideToUtf8(text); }
 
+// Field `index` of a job value when the job cannot do without it. A missing one is reported here
+// with its meaning (`what`), because the caller only learns that the job failed.
+static bool NeedField(const std::wstring& value, int index, const char* what, std::wstring* field) {
+  if (Field(value, index, field)) return true;
+  TraceErr("job refused: field %d (%s) is missing (str:%s)", index, what, U8(value).c_str());
+  return false;
+}
+
 static std::wstring FolderOf(const std::wstring& path) {
   std::wstring folder;
   SplitFilePath(path, &folder, nullptr);
@@ -218,11 +226,12 @@
       return DealSwitchJob(value, target);
     case JOB_SUB: {
       std::wstring name;
-      return Field(value, 1, &name) && DealSubJob(name, target);
+      return NeedField(value, 1, "section name", &name) && DealSubJob(name, target);
     }
     case JOB_CKFL:
       return true;
     default:
+      TraceErr("job refused: unknown keyword '%s' (str:%s)", U8(keyword).c_str(), U8(value).c_str());
       return false;
   }
 }
@@ -256,6 +265,18 @@
   // '-5' gives -1.
   item->transSize = trans.empty() || trans[0] < L'0' || trans[0] > L'9' ? -1 : StrToIntW(trans.c_str());
   item->checkType = IndexIn(fields[7], kCheckTypes);
+  // None of these refuses the job, but each is probably a slip in the description that would
+  // otherwise show only as a file that never matches or cannot be unpacked.
+  if (fields[2].empty() || fields[2][0] < L'0' || fields[2][0] > L'9') {
+    TraceWar("dlfl: size '%s' does not start with a digit, read as %d (name:%s)", U8(fields[2]).c_str(), item->size,
+             U8(item->name).c_str());
+  }
+  if (item->zipType > ZIP_ZF7Z) {
+    TraceWar("dlfl: unknown zip type '%s' (name:%s)", U8(fields[4]).c_str(), U8(item->name).c_str());
+  }
+  if (item->checkType > CHK_IVER) {
+    TraceWar("dlfl: unknown check type '%s' (name:%s)", U8(fields[7]).c_str(), U8(item->name).c_str());
+  }
   item->checkValue = fields[8];
   // The check value is kept upper-case.
   for (wchar_t& c : item->checkValue) c = static_cast<wchar_t>(std::towupper(c));
@@ -265,7 +286,7 @@
 
 bool CFingerFile::DealDelFileJob(const std::wstring& value, SFingerSection* target) {
   std::wstring name;
-  if (!Field(value, 1, &name)) return false;
+  if (!NeedField(value, 1, "file name", &name)) return false;
   auto item = std::make_unique<SFingerDelItem>(ToSlashes(name));
   if (!IsSafeRelativeName(item->name)) {
     TraceErr("rmfl refused: the name leaves the folder (name:%s)", U8(name).c_str());
@@ -284,20 +305,25 @@
 
 bool CFingerFile::DealSwitchJob(const std::wstring& value, SFingerSection* target) {
   std::wstring kind;
-  Field(value, 1, &kind);
+  if (!NeedField(value, 1, "switch kind", &kind)) return false;
   std::wstring operand;
   switch (IndexIn(kind, kSwitchKinds)) {
-    case SWCH_CKFL:
-      if (!Field(value, 2, &operand)) return false;
+    case SWCH_CKFL: {
+      if (!NeedField(value, 2, "path", &operand)) return false;
       // The path is tested as written, not joined to the description's folder. If it exists, case
       // 1 is taken; if not, case 0.
-      return DealCaseScan(value, IsPathExist(ToSlashes(operand)) ? 1 : 0, target);
+      const bool present = IsPathExist(ToSlashes(operand));
+      TraceDbg("swch: ckfl path %s (path:%s)", present ? "exists" : "not found", U8(operand).c_str());
+      return DealCaseScan(value, present ? 1 : 0, target);
+    }
     case SWCH_VAR:
-      if (!Field(value, 2, &operand)) return false;
+      if (!NeedField(value, 2, "section name", &operand)) return false;
       // var walks the named section's jobs into the current target instead of making a new section
       // node.
+      TraceDbg("swch: var walks section [%s]", U8(operand).c_str());
       return DealSectionJobs(operand, target);
     default:
+      TraceErr("swch refused: unknown kind '%s' (str:%s)", U8(kind).c_str(), U8(value).c_str());
       return false;
   }
 }
@@ -308,9 +334,20 @@
   // other type becomes a child section.
   switch (IndexIn(type, kSectionTypes)) {
     case SEC_DEFAULT:
+      // An absent section has no SectionType either, so a misspelt name arrives here. 'ignore' is
+      // a reserved name that needs no section.
+      if (sectionName != L"ignore" && !ini_->HasSection(sectionName)) {
+        TraceWar("section [%s] is not in the description! (file:%s)", U8(sectionName).c_str(),
+                 U8(ini_->GetPath()).c_str());
+      }
+      return DealSectionJobs(sectionName, target);
     case SEC_FILES:
       return DealSectionJobs(sectionName, target);
+    case SEC_MODULE:
+      return CreateSection(sectionName, target);
     default:
+      TraceWar("section [%s] has unknown SectionType '%s', taken as a module", U8(sectionName).c_str(),
+               U8(type).c_str());
       return CreateSection(sectionName, target);
   }
 }
@@ -323,9 +360,19 @@
   std::wstring field;
   for (int index = 3; Field(value, index, &field); ++index) {
     if (field.empty()) continue;
+    const size_t colon = field.find(L':');
+    if (colon == std::wstring::npos) {
+      // Without a ':' the field matches no value, so what it names is never reached.
+      TraceWar("swch: case '%s' has no ':' and is never taken (str:%s)", U8(field).c_str(), U8(value).c_str());
+      continue;
+    }
     if (field.compare(0, key.size(), key) != 0 && field[0] != L':') continue;
-    return DealSubJob(Trim(field.substr(field.find(L':') + 1)), target);
-  }
+    const std::wstring name = Trim(field.substr(colon + 1));
+    TraceDbg("swch: value %d takes section [%s] (str:%s)", switchValue, U8(name).c_str(), U8(value).c_str());
+    return DealSubJob(name, target);
+  }
+  // Not an error: a description may leave out the case that needs no work.
+  TraceDbg("swch: no case for value %d, nothing is added (str:%s)", switchValue, U8(value).c_str());
   return true;
 }
 
